When a timestamp server turns a request down, the error does not say why. A refusal gives only "Timestamping failed, invalid response from server", even if the response contains an explanation or failure codes. A server that answers with an HTTP error status leaves an empty "Error []" in the collected reasons. Please report the status name, the failure codes that RFC 3161 defines and the server's own text, kept short and on one line, and report the HTTP status when the transfer itself gave no error text. Which responses are accepted must stay the same, and a refusal without such details keeps its present message.

Two places lose information that the server has already sent. In timestampResponseToken, the status integer is read from the first child of statusInfo, compared with 0, and any other value raises one fixed sentence. In fetch, a failed post contributes client.errorText() between brackets, whatever that string holds. Both end up in the text that a user reads when signing fails, so both deserve the same treatment: say what the server said.

The refusal case matters most. A PKIStatusInfo has an optional statusString, which is a sequence of UTF8String, and an optional failInfo, which is a BIT STRING. These fields tell a server that dislikes the digest algorithm apart from one whose clock is unavailable. The present code never looks past child 0, so a user who could fix the problem by choosing another digest or server gets the same sentence as one who can only wait.

The HTTP case has a different cause. HttpClient documents that errorText() explains a failed transfer, but stays empty when the request completed with a status other than 200. The code in fetch passes that empty string straight to formatText. With a server that answers 503, the collected line therefore ends in "Error []." today. The number is available from statusCode(), which is 0 when no answer was received.

For the refusal I want a helper in the anonymous namespace that takes the statusInfo node and the status already read, and returns a suffix for the existing sentence. Keeping the sentence as the beginning of the message means that anyone searching for it still finds it. When the server sent neither a usable text nor a known failure bit, the suffix is empty and the message is exactly what it is now.

OpenSSL's TS module could parse the whole response and expose the status info, and its header is already included. I prefer to stay with AsnNode, because the tree is already built at this point and a second parser could disagree with the first about malformed input. I only borrow the TS_STATUS and TS_INFO constants from that header, so the status and bit numbers come from the library and are not repeated as bare literals.

Both optional fields can be absent, so their position is not fixed: failInfo may be child 1 or child 2. I therefore walk over the children from index 1 and decide by tag(), with SEQUENCE for the text and BIT STRING for the failure bits. Anything else is ignored. This code only words a refusal that is already decided, so an unexpected field must not turn into a different error.

For the same reason I check complete() before calling contentBytes(), which raises Ex when the stated length runs past the data. Without that check, a damaged explanation could replace the refusal message with a parsing complaint. The parser may well reject most such input earlier, but the check is cheap and makes the helper independent of that. A part that is not complete simply contributes nothing to the message.

The bit numbering needs care. The first content octet of a BIT STRING counts unused bits, and bit 0 is the most significant bit of the octet after it. Bit n is therefore in content octet 1 + n / 8 under the mask 0x80 >> (n % 8). DER drops trailing zero bits from a named bit list, so a short string is normal. An octet index beyond the content means that the bit is not set, and the bounds check treats it that way.

The text comes from outside and may hold line breaks or be very long. It goes into an error that fetch joins with "\r\n" between servers, so a multi-line explanation would blur which server said what. I join the parts with blanks, turn control characters into blanks, and limit the joined text to 200 bytes followed by "...". Joining first means that one limit covers the whole sequence, however many strings it contains.

Cutting at a fixed byte count can split a UTF-8 character. The cut therefore moves back while the first dropped byte is a continuation byte, which is one whose top two bits are 10. If the text is not valid UTF-8 and consists only of such bytes, the loop stops at length 0 and the result is just "...". A text of exactly 200 bytes is not cut at all.

As an example, take the eleven-byte response 30 09 30 07 02 01 02 03 02 07 80. It has status 2 and a failInfo whose only data octet is 0x80. Today it raises "Timestamping failed, invalid response from server". With the new lines the same input raises that sentence followed by ": rejection (badAlg)". If the server also sends the text "bad hash", the message continues with a comma and then: the server says "bad hash".

For the HTTP case, I take errorText() as the reason and fall back to "HTTP status " plus the number only if that text is empty and statusCode() is not 0. A server that answers 503 then gives "Error [HTTP status 503]." in place of "Error []." A failed transfer keeps its own text, since errorText() is then filled. The server is still erased from the list and the next one is still tried, and I leave the closing advice about reachability as it is.

Status 1, granted with modifications, stays refused, because the comparison with 0 does not change. It now appears as grantedWithMods when there are details to show. A status number without a name is given as a number, so that an odd server is still described. Failure bits outside the eight that the table names are left out. If such bits are all that the server sent, the message stays the plain sentence.

Tests should pin down the eleven-byte example, a response with text but no failInfo, and a bare status 2 that keeps the old sentence exactly. A failInfo of five content octets with 0x40 in the last one should give systemFailure, which proves the octet arithmetic beyond the first data octet. A text with a line break and one over 200 bytes with a multi-byte character across the cut cover the clean-up. For fetch, a local server that answers 503 would confirm the bracketed reason.

@@ -2,6 +2,7 @@
  * Requests an RFC 3161 timestamp for a hash, checks the answer, and splices the token into an
  * encoded CMS signature. fetch builds one DER request with a random nonce and posts it to servers
  * in random order. Each answer goes through timestampResponseToken and then verifyTimestampToken.
+ * What a failing server said (HTTP status, status name, failure bits, text) goes into the error.
  * m_token is a view into m_response, so every place that replaces m_response clears m_token first.
  * insertToken needs a token from fetch or setResponseForTesting. It checks that every enclosing
  * length can hold the growth, and only then appends the attribute and rewrites those lengths.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <openssl/cms.h>
 #include <openssl/objects.h>
@@ -51,6 +53,28 @@
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
     std::snprintf(out.data(), out.size() + 1, fmt, a.c_str(), b.c_str());
     return out;
+}
+
+// Longest piece of a server's own text quoted in an error message, in bytes.
+constexpr size_t kMaxServerText = 200;
+
+// Makes a server's text fit for one line of an error message: a long text is cut and marked with
+// "...", and control characters become blanks.
+std::string printableText(std::string text) {
+    if (text.size() > kMaxServerText) {
+        size_t length = kMaxServerText;
+        // Bytes 0x80 to 0xBF continue a UTF-8 character, so a cut in front of one would split it.
+        while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text.resize(length);
+        text += "...";
+    }
+    for (char& c : text) {
+        const uint8_t value = static_cast<uint8_t>(c);
+        if (value < 0x20 || value == 0x7F)
+            c = ' ';
+    }
+    return text;
 }
 
 // Writes only the low 16 bits of value. insertToken's kMaxTokenLength check keeps its values
@@ -71,6 +95,86 @@
 struct X509StackNoFree {
     void operator()(STACK_OF(X509) * p) const noexcept { sk_X509_free(p); }
 };
+
+// The PKIFailureInfo bits that RFC 3161 defines, with their names there.
+struct FailureBit {
+    size_t bit;
+    const char* name;
+};
+constexpr FailureBit kFailureBits[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
+
+// The names of the bits set in a BIT STRING's content. Its first octet counts the unused bits; bit
+// 0 is the most significant bit of the second. Bits past the end are not set.
+std::string failureNames(std::span<const uint8_t> content) {
+    std::string names;
+    for (const FailureBit& failure : kFailureBits) {
+        const size_t octet = 1 + failure.bit / 8;
+        if (octet >= content.size() || (content[octet] & (0x80 >> (failure.bit % 8))) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += failure.name;
+    }
+    return names;
+}
+
+std::string statusName(uint32_t status) {
+    switch (status) {
+    case TS_STATUS_GRANTED_WITH_MODS:
+        return "grantedWithMods";
+    case TS_STATUS_REJECTION:
+        return "rejection";
+    case TS_STATUS_WAITING:
+        return "waiting";
+    case TS_STATUS_REVOCATION_WARNING:
+        return "revocationWarning";
+    case TS_STATUS_REVOCATION_NOTIFICATION:
+        return "revocationNotification";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// The end of the error message for a refused request. It is empty when the server sent neither a
+// text nor a known failure bit. Incomplete fields are skipped, so this raises no error of its own.
+std::string refusalDetails(const AsnNode& statusInfo, uint32_t status) {
+    std::string text;
+    std::string failures;
+    // Both fields after the status are optional, so the tag tells which one is there.
+    for (size_t i = 1; i < statusInfo.childCount(); ++i) {
+        const AsnNode& field = statusInfo.getChild(i);
+        if (field.tag() == asn1tag::kBitString && field.complete())
+            failures = failureNames(field.contentBytes());
+        if (field.tag() != asn1tag::kSequence)
+            continue;
+        for (size_t j = 0; j < field.childCount(); ++j) {
+            const AsnNode& part = field.getChild(j);
+            if (part.tag() != asn1tag::kUtf8String || !part.complete())
+                continue;
+            const std::span<const uint8_t> bytes = part.contentBytes();
+            if (!text.empty())
+                text += ' ';
+            text.append(bytes.begin(), bytes.end());
+        }
+    }
+    if (text.empty() && failures.empty())
+        return {};
+    std::string details = ": " + statusName(status);
+    if (!failures.empty())
+        details += " (" + failures + ")";
+    if (!text.empty())
+        details += ", the server says \"" + printableText(std::move(text)) + "\"";
+    return details;
+}
 
 // Seconds since 1970 of a GeneralizedTime; false when it cannot be read.
 bool secondsOf(const ASN1_GENERALIZEDTIME* time, int64_t& seconds) {
@@ -98,8 +202,10 @@
     if (statusInfo.childCount() < 1)
         VK_THROW("invalid timestamp response 2");
     // 0 is granted; 1 (granted with modifications) is refused as well.
-    if (statusInfo.getChild(0).getInteger() != 0)
-        VK_THROW("Timestamping failed, invalid response from server");
+    const uint32_t status = statusInfo.getChild(0).getInteger();
+    if (status != 0)
+        VK_THROW("Timestamping failed, invalid response from server" +
+                 refusalDetails(statusInfo, status));
     if (top.childCount() < 2)
         VK_THROW("invalid timestamp response, expecting timeStampToken");
     if (top.childCount() > 2)
@@ -321,9 +427,14 @@
         client.setMaxAnswerBytes(platform::HttpClient::kMaxTimestampAnswer);
         if (!client.post(request, m_response, nullptr, server,
                          "Content-Type: application/timestamp-query\r\n")) {
+            // A completed request with a status other than 200 leaves errorText empty: the status
+            // is then the reason.
+            std::string reason = client.errorText();
+            if (reason.empty() && client.statusCode() != 0)
+                reason = "HTTP status " + std::to_string(client.statusCode());
             errors +=
                 formatText("Error attempting to get timestamp from server [%s]. Error [%s].\r\n",
-                           server, client.errorText());
+                           server, reason);
             servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(index));
             if (servers.empty())
                 VK_THROW(errors + "No timestamp server could be reached: check the address given "
